DrawPicture puts an ending picture at its own size in the top-left corner of the surface, so on a view larger than the picture the rest keeps whatever was drawn there before. An ending should fill a larger view as far as whole-number enlargement allows, centred, with black around it. Views of the picture's own size or smaller must look as they do today.

DrawPicture is a single Blit of the whole picture to (0, 0). That covers the surface only when it is no larger than the picture. On a larger surface the picture stays in the corner, and nothing touches the remaining pixels, so the last frame of play would show beside the ending. The asset constants give an ending as 272 by 272, and the game's view is probably the same size, which is why the present code is sufficient there. The function still receives an arbitrary Surface, and it has both sizes at hand to do better.

I enlarge by a whole factor, the largest at which the picture fits in both directions. These are pixel pictures, and a fractional scale would make some pixels wider than others. It would also need either filtering, which an Indexed8 surface cannot take without a palette, or uneven repetition. With a whole factor each pixel becomes a square block of copied bytes, so the same code serves both formats and only the pixel size differs. I make that size a template argument, as CopyMasked already does. Each picture row is widened once, and the finished surface row is then copied for the rest of its block.

Take a 272 by 272 picture on a 544 by 544 surface. Today pixel (543, 543) keeps its old value; with the new code the factor is 2, the offsets are 0, and that pixel receives picture pixel (271, 271). On a 600 by 560 surface the factor is also 2, the enlarged picture is 544 by 544, and it starts at (28, 8) with black around it. On a 300 by 280 surface the factor stays 1 and the picture moves from (0, 0) to (14, 4).

A few cases need care. When the sizes match, the factor is 1, both offsets are 0 and no black fill happens, so the Blit gets the same arguments as now. On a surface smaller than the picture the division gives 0, so I raise the factor to 1. I also keep the offsets from going negative, so Blit still clips from the corner. An ending that has not been loaded yet is an empty Surface; I return early for it, which avoids a division by zero and leaves the surface alone, as copying an empty rectangle should today. The enlarging copy does not clip, but the factor guarantees that it fits. Like Blit, it expects both surfaces to have the same format.

A test should pin down, in both formats, the corners of a doubled picture, the border and first picture pixel on a surface such as 600 by 560, and an unchanged result at 272 by 272. It should also check that FillBlack gives black in an indexed surface, which I take from its name. The ending screen also draws tile text at row 16 of the view, and that text is not enlarged, so a caller with a larger view has to choose its own text position.

@@ -107,6 +107,22 @@
     }
 }
 
+// Each pixel of `picture` as a block of `factor` by `factor`, the top-left
+// corner of the whole at (x, y). All of it must lie on the surface.
+template <int PixelBytes>
+void CopyEnlarged(Surface& surface, int x, int y, const Surface& picture, int factor)
+{
+    const std::size_t rowBytes = std::size_t(picture.Width()) * factor * PixelBytes;
+    for (int j = 0; j < picture.Height(); ++j) {
+        const std::uint8_t* src = picture.Row(j);
+        std::uint8_t* const first = surface.Row(y + j * factor) + x * PixelBytes;
+        std::uint8_t* dst = first;
+        for (int i = 0; i < picture.Width(); ++i, src += PixelBytes)
+            for (int k = 0; k < factor; ++k, dst += PixelBytes) std::memcpy(dst, src, PixelBytes);
+        for (int k = 1; k < factor; ++k) std::memcpy(first + k * surface.Stride(), first, rowBytes);
+    }
+}
+
 }  // namespace
 
 void DrawSprite(const Assets& art, Surface& surface, int x, int y, int index)
@@ -139,5 +155,15 @@
 
 void DrawPicture(const Surface& picture, Surface& surface)
 {
-    Blit(surface, 0, 0, picture, 0, 0, picture.Width(), picture.Height());
+    const int w = picture.Width(), h = picture.Height();
+    if (w == 0 || h == 0) return;
+    // The largest whole factor that fits, centred on black; a surface smaller
+    // than the picture shows the picture's top-left part.
+    const int factor = std::max(1, std::min(surface.Width() / w, surface.Height() / h));
+    const int x = std::max(0, (surface.Width() - w * factor) / 2);
+    const int y = std::max(0, (surface.Height() - h * factor) / 2);
+    if (w * factor < surface.Width() || h * factor < surface.Height()) surface.FillBlack();
+    if (factor == 1) Blit(surface, x, y, picture, 0, 0, w, h);
+    else if (surface.BytesPerPixel() == 4) CopyEnlarged<4>(surface, x, y, picture, factor);
+    else CopyEnlarged<1>(surface, x, y, picture, factor);
 }
